The day gauge does not always show what the account's figures say. A loss of 145 against a limit of 500 is exactly 29 % of it, yet the caption reads 28 %. A result of −0.004 reads as "−0.00", a minus in front of zero. A loss many millions of times the limit has no defined percentage at all.

The percentage should be the exact share cut to whole percent, the colour should turn with the percentage shown, and an amount that reads as zero should carry no minus. Users weigh their next trade on this line. Other captions, the amber and red thresholds and the pending-limit note stay as they are.

The gauge starts from exact data. The day's result and the daily loss limit are both `Decimal`, and `day::lossShare` returns the share of the limit as an optional `Decimal`. `dayGaugeOf` then converts that share to a double straight away, and derives both the percentage and the tone from the double. The amounts in the same caption are still formatted from the decimals, so one line mixes two kinds of arithmetic.

The percentage is `static_cast<int>(std::floor(ratio * 100.0))`. Flooring is deliberate, because a loss must never look closer to the limit than it is, but flooring a binary product is harsh on exact hundredths. With a loss of 145 and a limit of 500 the share is 0.29. The nearest double times 100.0 is 28.999999999999996, and the floor of that is 28. The user reads 28 % beside two amounts that plainly give 29 %. A share of 0.57 fails in the same way and reads as 56 %.

The conversion to `int` has a second weakness. If the limit is 1 and the loss is 30,000,000, the share is 30,000,000 and the percentage is 3,000,000,000, which does not fit a 32-bit `int`. Converting an out-of-range double to `int` is undefined behaviour in C++. This is an unlikely account, but the caption has no reason to depend on it, and the same fix covers it.

The third problem is in `negative`. It formats the magnitude and puts the true minus in front whenever the amount is below zero. `formatMoney` shows two decimals, so a result of −0.004 has the magnitude text "0.00" and the caption gets "−0.00". That is a signed zero, which tells the user nothing and looks like a fault. A small unrealised loss on a tiny position can produce it.

For the percentage I stay in `Decimal` all the way: multiply the share by 100, which is exact, and call `truncate(0)`. The share is 0 when the day is not losing and grows from there, so truncation toward zero is the same as flooring, and the rule of never rounding up holds. For 145 of 500 this gives 0.29 times 100, which is 29, and the caption reads 29 %. For the share of 0.625 that the present comment uses, 62.5 is cut to 62, as it is today.

The obvious smaller repair is to add a small epsilon before `std::floor`, or to use `std::round`. Rounding is wrong, because 79.6 % would read as 80 % before the loss gets there. An epsilon only moves the error: some share just under a whole percent would then be shown as having reached it, and the size of the epsilon would need a justification of its own. The exact type is already at hand, so neither compromise is worth making.

Division in `Decimal` is truncated at 18 places when the quotient does not terminate, so I check that this cannot cost a whole percent. A share that is exactly a whole number of percent has at most two decimals, so its quotient terminates and is kept exactly. A share that does not terminate lies strictly between two whole percents, and cutting it at 18 places cannot take it below the lower one. The whole percentage is therefore right in both cases.

The tone now reads the same whole percentage that the caption prints, with 50 and 80 as named constants in place of 0.5 and 0.8. Comparing a truncated percentage with a whole threshold gives the same answer as comparing the exact share, so a loss of 250 out of 500 is still the warning tone and 400 out of 500 is still the negative tone. The gain is that colour and number come from one value: red cannot appear beside 79 %, nor amber beside 80 %. The restriction rules also give their loss warnings at 50 and 80 percent, so whole percentages are the natural unit here.

`gauge.share` stays a double, because that is the type of the field in `DayGauge`. It is converted once from the exact share, so its value is the same as now for every input. When `day::lossShare` gives nothing the share still counts as 0, which yields 0 % and the positive tone, as at present.

For the sign I compare the formatted magnitude with `formatMoney(Decimal())`, the text of zero. The alternative is to test `amount.round(2).isZero()`, but `formatMoney` goes through a double, and its rounding could differ from the decimal rounding right at the half cent. Comparing texts asks exactly the question that matters, namely whether the user sees a zero. A result of −312.40 keeps its true minus, −0.004 becomes "0.00", and a gain is printed without a sign as before.

With that settled I reorganise the code so that each rule has one place. The helper now called `negative` also formats gains, so its name misleads, and I rename it for what it returns. The pairing of an amount with a no-break space and USDT is written out both in the gauge and in `pendingLimitText`, so both go through one helper. In `pendingLimitText` the amount is formatted only when it is positive, so the sign logic does not touch it and the note reads as it does now.

The case without today's result moves into its own function. It keeps the default share of -1 and the muted tone, and it still tells a figure unknown since some time from one that has never arrived. `dayGaugeOf` then reads as three steps: no limit, no result, result. Its signature does not change, so the protection editor, which asks it both for the gauge and for whether to show one, needs nothing. `std::floor` is no longer used, so `<cmath>` goes as well.

A test should pin the cases where the two kinds of arithmetic part: 145 of 500 gives 29 % and 285 of 500 gives 57 %. Next to them belong the boundaries: 399.99 of 500 gives 79 % with the warning tone, and 400 of 500 gives 80 % with the negative tone. A result of −0.004 should start with "0.00" and contain no minus before it, while the limit beside it still reads −500.00. The loss of 30,000,000 against a limit of 1 should read 3000000000 %, which also shows that no integer width is involved any more.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts for an account's trading day from its limits, its day figure and its day
  * restriction, each function reading only the `AccountView` it is given plus `now`. `dayGaugeOf`
- * turns the day's result and the daily loss limit into a caption, a share and a tone.
+ * turns the day's result and the daily loss limit into a caption, a share and a tone; the percent
+ * and the tone come from the exact decimal share, and only the share handed out is a double.
  * `restrictionShownOf` pairs the end time, via `endText`, with `countdownText`. `pendingLimitText`
  * compares the limits waiting for the reset with those in force through a member pointer, so one
  * function serves every limit field.
@@ -9,7 +10,6 @@
 #include "ui/screens/card/day_display.h"
 
 #include <chrono>
-#include <cmath>
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -27,16 +27,27 @@
 constexpr char16_t kMinus = u'\u2212';
 constexpr char16_t kNoBreak = u'\u00A0';
 
+// The whole percent of the daily loss limit from which the gauge warns, and from which it is red.
+constexpr int kWarningPercent = 50;
+constexpr int kNegativePercent = 80;
+
 // QDateTime takes milliseconds since the epoch, whatever the Timestamp's own tick is.
 qint64 epochMsOf(Timestamp t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
 // Formats the magnitude and puts the true minus in front, so a negative amount never shows
-// formatMoney's own sign.
-QString negative(const Decimal& amount) {
+// formatMoney's own sign. An amount too small for two decimals reads as zero and gets no minus:
+// -0.004 is "0.00". The texts are compared, so the answer follows formatMoney's own rounding.
+QString moneyWithMinus(const Decimal& amount) {
     const QString digits = formatMoney(amount.abs());
-    return amount.isNegative() ? QString(kMinus) + digits : digits;
+    const bool readsAsZero = digits == formatMoney(Decimal());
+    return amount.isNegative() && !readsAsZero ? QString(kMinus) + digits : digits;
+}
+
+// The amount and its unit, kept on one line.
+QString moneyInUsdt(const Decimal& amount) {
+    return moneyWithMinus(amount) + kNoBreak + QStringLiteral("USDT");
 }
 
 // "02:00 (00:00 UTC)": the instant on the computer's clock face and on the day's own.
@@ -49,36 +60,51 @@
     return texts.text(QT_TRID_NOOP("restrictedEnd")).arg(local, utc);
 }
 
+// The share of the limit in whole percent, cut and never rounded up: 0.625 gives 62. Decimal all
+// the way, because a double falls short of some exact hundredths: 0.29 * 100.0 is below 29.
+Decimal lossPercentOf(const Decimal& share) { return (share * Decimal(100)).truncate(0); }
+
+// "62 %", from a whole percent of any size.
+QString lossPercentText(const Decimal& percent) {
+    return QString::fromStdString(percent.toString()) + kNoBreak + u'%';
+}
+
+// Takes the whole percent the caption shows, so the colour turns together with the number.
+Tone lossToneOf(const Decimal& percent) {
+    if (percent >= Decimal(kNegativePercent)) return Tone::negative;
+    if (percent >= Decimal(kWarningPercent)) return Tone::warning;
+    return Tone::positive;
+}
+
+// The gauge without today's result: share stays at -1 and the tone muted; only the caption says
+// whether the figure has been unknown since a time or has never arrived.
+DayGauge unknownGauge(const L& texts, const std::optional<DayFigure>& figure) {
+    DayGauge gauge;
+    gauge.text = figure && figure->unknownSince
+                     ? texts.text(QT_TRID_NOOP("dayGaugeUnknown")).arg(formatTime(*figure->unknownSince))
+                     : texts.text(QT_TRID_NOOP("dayGaugeNotYet"));
+    return gauge;
+}
+
 }  // namespace
 
 std::optional<DayGauge> dayGaugeOf(const L& texts, const AccountView& view) {
     if (!view.limits.hasDailyLossLimit()) return std::nullopt;
     const Decimal& limit = *view.limits.maxDailyLoss;
     const std::optional<DayFigure>& figure = view.dayFigure;
-    // A missing figure, or one without today's result, keeps share at -1 and the muted tone; only
-    // the caption says whether it has been unknown since a time or has never arrived.
-    if (!figure || !figure->today) {
-        DayGauge gauge;
-        if (figure && figure->unknownSince) {
-            gauge.text = texts.text(QT_TRID_NOOP("dayGaugeUnknown")).arg(formatTime(*figure->unknownSince));
-        } else {
-            gauge.text = texts.text(QT_TRID_NOOP("dayGaugeNotYet"));
-        }
-        return gauge;
-    }
-    const std::optional<Decimal> share = day::lossShare(figure->today, view.limits);
-    // No loss share counts as 0. Example: share 0.625 gives percent 62 (floored, never rounded up)
-    // and the warning tone, since it is at least 0.5 but under 0.8.
-    const double ratio = share ? share->toDouble() : 0.0;
-    const int percent = static_cast<int>(std::floor(ratio * 100.0));
+    if (!figure || !figure->today) return unknownGauge(texts, figure);
+    // No loss share counts as 0. Example: share 0.625 gives percent 62 and the warning tone, since
+    // 62 is at least 50 but under 80.
+    const Decimal share = day::lossShare(figure->today, view.limits).value_or(Decimal());
+    const Decimal percent = lossPercentOf(share);
     DayGauge gauge;
-    gauge.share = ratio;
-    gauge.tone = ratio >= 0.8 ? Tone::negative : ratio >= 0.5 ? Tone::warning : Tone::positive;
+    gauge.share = share.toDouble();
+    gauge.tone = lossToneOf(percent);
     // The limit is negated before formatting, so a limit of 500 reads as −500.00 USDT beside the
     // day's result.
     gauge.text = texts.text(QT_TRID_NOOP("dayGauge"))
-                     .arg(negative(*figure->today), negative(-limit) + kNoBreak + QStringLiteral("USDT"),
-                          QString::number(percent) + kNoBreak + u'%', formatTime(figure->asOf));
+                     .arg(moneyWithMinus(*figure->today), moneyInUsdt(-limit), lossPercentText(percent),
+                          formatTime(figure->asOf));
     return gauge;
 }
 
@@ -114,8 +140,8 @@
     // The field shows the value asked for; the note says what acts until the reset.
     const std::optional<Decimal>& value = view.limits.*field;
     // A value in force that is absent or not above zero means the limit is off until the reset.
-    const QString amount = value && value->isPositive() ? formatMoney(*value) + kNoBreak + QStringLiteral("USDT")
-                                                        : texts.text(QT_TRID_NOOP("limitPendingOff"));
+    const QString amount =
+        value && value->isPositive() ? moneyInUsdt(*value) : texts.text(QT_TRID_NOOP("limitPendingOff"));
     return texts.text(QT_TRID_NOOP("limitPending")).arg(amount);
 }
 
